In centring mode, a left click on a waypoint or icon always picks the object up, so the user cannot centre the map on that spot. Holding Shift during the click should centre the map there and leave the object alone. Clicks without Shift must behave as they do today.

In `kModeCenter`, a release within click distance of the press first calls `host_.PickUp` with the press point, and `view.Center` runs only if `picked` stays false. Wherever `PickUp` finds an object, centring is therefore out of reach. The user gets a move mode instead and has to get out of it without displacing the object. The spots people most want to centre on are often the ones with an object on them. `MouseUp` already receives the modifier state, but its `Shift` parameter is commented out and unused.

I want Shift to skip the `PickUp` call and let the existing centring path run. Calling `PickUp` and then reversing it would be worse, because by then the mode has already changed and there would be a move to take back. A separate Shift branch with its own `Center` call would duplicate the rounding and the `PaintMapView` step. If only the `PickUp` call is conditional, `picked` keeps its initial false and the code below it needs no change.

Suppose an object lies at (1000, 2000), and the press and release both happen there. With `Shift` 0, `PickUp` returns true today and the view stays put, and that remains so. With `Shift` 1, the present code does exactly the same, whereas the new code never calls `PickUp`, centres on (1000, 2000) and paints the map view. I test the bit rather than compare the whole value, so `Shift` 3 (Shift with Ctrl) also centres, while `Shift` 2 (Ctrl alone) still picks up. This relies on Shift being bit 1, the usual forms convention. I still have to check that the window passes its modifiers that way.

The key state that counts is the one at the release, since that is what `MouseUp` receives. A Shift-click on empty map centres just as a plain click does, and a release beyond click distance still does nothing in this case. A test should use a host whose `PickUp` returns true. It should check that Shift leaves `PickUp` uncalled and moves the centre to the press point, and that `Shift` 0 and 2 still pick the object up.

@@ -113,7 +113,12 @@
     }
 }
 
-void MapEditor::MouseUp(int16_t Button, int16_t /*Shift*/, float X, float Y) {
+// The Shift key's bit in the Shift argument of the mouse handlers. Ctrl and Alt have bits of their
+// own, so the argument is masked with this one and not compared as a whole.
+constexpr int16_t kShiftKeyMask = 1;
+
+// Shift is the state of the keys at the release, not at the press.
+void MapEditor::MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
     MapWindowObject& view = host_.View();
     // The buttons held before this release. The tests below want exactly one, so releasing left
     // while middle is also down (1 + 4 = 5) does nothing.
@@ -175,9 +180,13 @@
         case kModeCenter:
             if (view.ClickDistance(X, Y)) {
                 // Starts false, so the map is centred unless PickUp reports an object. After a
-                // pick-up the mode is already a move mode and the view stays put.
+                // pick-up the mode is already a move mode and the view stays put. With Shift held
+                // PickUp is not called, so a click on an object centres the map there and leaves
+                // the object alone.
                 bool picked = false;
-                Skippable([&] { picked = host_.PickUp(view.MouseDownX, view.MouseDownY); });
+                if ((Shift & kShiftKeyMask) == 0) {
+                    Skippable([&] { picked = host_.PickUp(view.MouseDownX, view.MouseDownY); });
+                }
                 if (!picked) {
                     view.Center(Nearest(view.MouseDownX), Nearest(view.MouseDownY));
                     Skippable([&] { host_.PaintMapView(); });
